Opening the datalogger settings dialog fills its two drop-down lists, output channel and relay, one entry at a time, so the list bookkeeping repeats for every entry. Make this filling cheaper, so the dialog opens with less work, while keeping the entries, order and initial selection unchanged.

The constructor calls `addItem` once per channel number on `output_channel` and once per relay on `relay`. Each call is a separate insertion into the combo box's model, with its own row notifications and combo box update. With `kChannelCount` at 6 and `kRelayCount` at 8, that makes fourteen insertions each time the dialog is constructed. The relay loop also builds each text with `QString("%1 (%2)")` and two chained `arg` calls, so it converts the pattern, scans it twice and creates an intermediate string for every relay.

I collect the texts in a `QStringList`, reserve its known size, and pass it to `addItems`, which inserts all the rows in one step. That leaves two insertions instead of fourteen. For the relay texts I append the pieces to one string, because the format is fixed and needs no placeholder parsing. Caching the relay texts between openings would save more, but the descriptions are read from the live `channels[0]` and a cache could go stale, so I rebuild them each time. The gain per opening is modest, and I don't expect it to matter outside this constructor.

The visible result must not move. For relay 0 with the description "Valve", the present code produces "A (Valve)", and the new code produces the same text. An empty description gives "A ()" both ways. A description containing "%1" stays literal today because it is inserted by the last `arg`, and plain appending keeps it literal too. Filling an empty combo box may select its first entry, but `setCurrentIndex` still runs after the filling on both lists, so a stored value outside the range still ends with index -1.

A test should pin down the item count and texts of both lists, including an empty description and one with a percent sign. It should also check the selected index for a valid stored value and for one out of range. `QStringList` gets its own include, so the file does not depend on another Qt header bringing it in.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -65,7 +66,11 @@
   output = Numbered(new QCheckBox(T(L + 4), this), 1005);
   output->setChecked(c.datalogger_output != 0);
   output_channel = Numbered(new QComboBox(this), 1006);
-  for (int k = 1; k <= kChannelCount; ++k) output_channel->addItem(QString::number(k));
+  // Both lists are filled with one addItems call, so that the model inserts its rows only once.
+  QStringList channel_numbers;
+  channel_numbers.reserve(kChannelCount);
+  for (int k = 1; k <= kChannelCount; ++k) channel_numbers.append(QString::number(k));
+  output_channel->addItems(channel_numbers);
   // The channel is stored from 0 but listed from 1: a stored 0 selects the item "1". A stored
   // value outside the list selects nothing instead of a wrong channel.
   output_channel->setCurrentIndex(c.datalogger_output_channel >= 0 &&
@@ -107,10 +112,16 @@
   // The relay descriptions come from channel 0 whichever channel is edited. Relay 0 is listed as
   // "A" followed by its description in parentheses, and the list position is the stored relay
   // number.
-  for (int r = 0; r < kRelayCount; ++r)
-    relay->addItem(QString("%1 (%2)")
-                       .arg(QChar('A' + r))
-                       .arg(Q(channels[0].event_descriptions[static_cast<size_t>(r)].str())));
+  QStringList relay_names;
+  relay_names.reserve(kRelayCount);
+  for (int r = 0; r < kRelayCount; ++r) {
+    QString name(QChar('A' + r));
+    name += QLatin1String(" (");
+    name += Q(channels[0].event_descriptions[static_cast<size_t>(r)].str());
+    name += QLatin1Char(')');
+    relay_names.append(name);
+  }
+  relay->addItems(relay_names);
   relay->setCurrentIndex(
       c.autorange_relay >= 0 && c.autorange_relay < kRelayCount ? c.autorange_relay : -1);
   ag->addWidget(use_relay, 2, 0);
